flash_text_field.cpp repeats the same logic in several places. Eight on/off properties and the two box colour properties of TextField each spell out an identical read and write, differing only in the field member they touch. getLineOffset, getLineLength and getLineText each look up the line's characters again, the rule for where a line ends exists twice, and the two paragraph queries each carry their own index check and backward walk. Have each of these rules stated once, so that a correction cannot reach one script method and miss another. Scripts must get the same results and errors as today.

The repetition here comes in two forms. In the property table, the entries from background to condenseWhite are pairs of lambdas that say the same thing ten times. In the line and paragraph queries, several methods work out the same range of characters and then report a different part of it. Neither is wrong today, so this is purely a restructuring, and the measure of success is that scripts notice nothing.

I start with the table. The entries background, border, multiline, wordWrap, selectable, embedFonts, displayAsPassword and condenseWhite each return flag() of one member of c.f and assign c.vm.toBoolean(v) to that same member. The entries backgroundColor and borderColor do the same with color() and toColor(). The only information in each entry is the script name and the member, yet the member is buried in two lambda bodies. A slip such as reading border while writing background would compile without complaint.

All ten members are plain public data members of text::TextField, eight of type bool and two of type Rgba, so a pointer to member can name them. A function template that takes the pointer as a template argument gives an ordinary function for each member, and that function converts to the Getter and Setter pointer types the table already uses. So I write getFlag and setFlag for the bool members, and getColor and setColor for the Rgba members.

The alternative is to store the member pointer in FieldProperty as another field and let the generic accessors branch on it. That changes the row type for every property, including the computed ones that have no member, and it needs one field for bool and another for Rgba. A macro would shorten the rows too, but it hides the types and fits poorly beside code that already relies on templates and function pointers. Template arguments leave the table's shape alone.

I leave the neighbouring rows as they are. The setter of textColor goes through setTextColor, which is more than an assignment to one member, and type and maxChars translate between a script value and a differently shaped member. Forcing them into the same helpers would make the helpers more complicated than the rows they replace. The order of the rows also stays as it is.

Next come the lines. lineOfChar works out where a line stops as the next line's begin, or SIZE_MAX for the last line. lineEnd computes the same expression with the text length in place of SIZE_MAX. The difference is only what the last line answers, and lineEnd already takes that as a parameter. If lineEnd stands above lineOfChar, the search can call it with SIZE_MAX, and the rule that a line owns its trailing break is written once. I rename the parameter to last, because length no longer describes what both callers pass.

getLineOffset, getLineLength and getLineText then share a whole prologue: they get the field, get its layout, validate the argument through lineArg, and handle the case where the layout has no lines. After that they report the begin, the length or the text of the same range. I introduce a small CharRange with begin, end and size(), and a lineRange function that does the shared part, so each method keeps only its own answer.

The case with no lines deserves care. lineArg accepts index 0 even then, and the three methods answer 0, 0 and an empty string through separate branches. lineRange returns a default CharRange there, 0..0. Its begin is 0, its size is 0, and substr(0, 0) is valid on any string, including an empty one, so the three answers come out the same without a branch in each method. A negative index, or one past the last line, still ends in outOfBounds, because lineArg still does the checking.

A concrete case is the text "ab", a carriage return and "cd", laid out as two lines that begin at 0 and 3. Today getLineLength(0) takes lineEnd, which is 3, minus 0 and answers 3, while getLineText(0) takes substr(0, 3), so the break is included. With lineRange the first line is 0..3, so the length is still 3 and the text is the same three characters. For line 1 the range is 3..5, which gives offset 3, length 2 and the text "cd".

The paragraph queries follow the same pattern. getFirstCharInParagraph and getParagraphLength both reject an index outside the text with -1, and both walk back to just after the previous break. Only the second one also walks forward and counts the break. I put the check and both walks into paragraphRange, which returns an optional CharRange: no value means the index is outside the text, and each caller turns that into -1. An empty range would be a poorer signal, because its begin of 0 would look like a real answer for getFirstCharInParagraph.

With the same five characters, index 1 gives the range 0..3, so the first character is 0 and the length is 3. Index 4 gives 3..5, so the answers are 3 and 2. Index 2, the break itself, walks back to 0, does not move forward, and then counts the break, which again gives 0..3. Index 5 has no value, and both methods answer -1. The present loops give exactly these numbers.

There is one small cost. getFirstCharInParagraph now also scans forward to the end of the paragraph, which it does not do today. That scan is a plain comparison per character, bounded by the paragraph, and getParagraphLength already performs it for the same input. I prefer that to a second helper that only walks back, since two helpers would bring back part of the split I am removing.

The order of evaluation matters because vm.toInt on an argument can probably run script code when the argument is an object. In the line methods the field is obtained first, then the layout, then the argument is converted, and lineRange keeps that sequence. In the paragraph methods the field comes before the conversion, and passing field(vm, s) as an argument to paragraphRange keeps that too. A receiver that is not a display object therefore still fails before its argument is looked at.

Tests should pin the behaviour rather than the helpers. For the table, it is worth setting each of the ten properties to a value other than its default and checking that it reads back while the other nine stay put, which catches a wrong member in a row. For the queries, the five-character text above covers a line with a break, the last line, an index on the break, and an index past the end. An empty field should be checked as well: an index of 0 gives -1 from both paragraph methods, because the length is 0.

@@ -84,6 +84,24 @@
 text::FontLibrary& fonts(Ctx& c) { return fontsOf(c.vm); }
 Value flag(bool b) { return Value::boolean(b); }
 
+// Accessors of a property that is just one member of the field, named by the template argument.
+template <bool text::TextField::*Member>
+Value getFlag(Ctx& c) {
+  return flag(c.f.*Member);
+}
+template <bool text::TextField::*Member>
+void setFlag(Ctx& c, const Value& v) {
+  c.f.*Member = c.vm.toBoolean(v);
+}
+template <Rgba text::TextField::*Member>
+Value getColor(Ctx& c) {
+  return Value::number(color(c.f.*Member));
+}
+template <Rgba text::TextField::*Member>
+void setColor(Ctx& c, const Value& v) {
+  c.f.*Member = toColor(c.vm, v);
+}
+
 void setText(Ctx& c, const Value& v) {
   nonNull(c.vm, v, "text");
   c.f.setText(text::fieldLineEnds(c.vm.toString(v)));
@@ -185,25 +203,16 @@
      [](Ctx& c, const Value& v) { c.f.setTextColor(toColor(c.vm, v)); }},
     {"type", [](Ctx& c) { return Value::string(c.f.editable ? "input" : "dynamic"); }, setType},
     {"autoSize", getAutoSize, setAutoSize},
-    {"background", [](Ctx& c) { return flag(c.f.background); },
-     [](Ctx& c, const Value& v) { c.f.background = c.vm.toBoolean(v); }},
-    {"backgroundColor", [](Ctx& c) { return Value::number(color(c.f.backgroundColor)); },
-     [](Ctx& c, const Value& v) { c.f.backgroundColor = toColor(c.vm, v); }},
-    {"border", [](Ctx& c) { return flag(c.f.border); }, [](Ctx& c, const Value& v) { c.f.border = c.vm.toBoolean(v); }},
-    {"borderColor", [](Ctx& c) { return Value::number(color(c.f.borderColor)); },
-     [](Ctx& c, const Value& v) { c.f.borderColor = toColor(c.vm, v); }},
-    {"multiline", [](Ctx& c) { return flag(c.f.multiline); },
-     [](Ctx& c, const Value& v) { c.f.multiline = c.vm.toBoolean(v); }},
-    {"wordWrap", [](Ctx& c) { return flag(c.f.wordWrap); },
-     [](Ctx& c, const Value& v) { c.f.wordWrap = c.vm.toBoolean(v); }},
-    {"selectable", [](Ctx& c) { return flag(c.f.selectable); },
-     [](Ctx& c, const Value& v) { c.f.selectable = c.vm.toBoolean(v); }},
-    {"embedFonts", [](Ctx& c) { return flag(c.f.embedFonts); },
-     [](Ctx& c, const Value& v) { c.f.embedFonts = c.vm.toBoolean(v); }},
-    {"displayAsPassword", [](Ctx& c) { return flag(c.f.password); },
-     [](Ctx& c, const Value& v) { c.f.password = c.vm.toBoolean(v); }},
-    {"condenseWhite", [](Ctx& c) { return flag(c.f.condenseWhite); },
-     [](Ctx& c, const Value& v) { c.f.condenseWhite = c.vm.toBoolean(v); }},
+    {"background", getFlag<&text::TextField::background>, setFlag<&text::TextField::background>},
+    {"backgroundColor", getColor<&text::TextField::backgroundColor>, setColor<&text::TextField::backgroundColor>},
+    {"border", getFlag<&text::TextField::border>, setFlag<&text::TextField::border>},
+    {"borderColor", getColor<&text::TextField::borderColor>, setColor<&text::TextField::borderColor>},
+    {"multiline", getFlag<&text::TextField::multiline>, setFlag<&text::TextField::multiline>},
+    {"wordWrap", getFlag<&text::TextField::wordWrap>, setFlag<&text::TextField::wordWrap>},
+    {"selectable", getFlag<&text::TextField::selectable>, setFlag<&text::TextField::selectable>},
+    {"embedFonts", getFlag<&text::TextField::embedFonts>, setFlag<&text::TextField::embedFonts>},
+    {"displayAsPassword", getFlag<&text::TextField::password>, setFlag<&text::TextField::password>},
+    {"condenseWhite", getFlag<&text::TextField::condenseWhite>, setFlag<&text::TextField::condenseWhite>},
     {"maxChars", [](Ctx& c) { return Value::integer(c.f.maxChars ? int(*c.f.maxChars) : 0); }, setMaxChars},
     {"restrict", [](Ctx& c) { return c.f.restrict() ? Value::string(*c.f.restrict()) : Value::null(); },
      [](Ctx& c, const Value& v) {
@@ -410,12 +419,16 @@
   return l.lines[first].top - l.lines[0].top;
 }
 
+// Runs to the next line's begin, so trailing break characters count. The last line ends at `last`.
+size_t lineEnd(const text::TextLayout& l, size_t k, size_t last) {
+  return k + 1 < l.lines.size() ? l.lines[k + 1].begin : last;
+}
+
 // Line k owns [its begin, the next line's begin). The last line is open-ended, so an index past
 // the text still maps to it. -1 comes only before the first line or when there are no lines.
 int lineOfChar(const text::TextLayout& l, size_t i) {
   for (size_t k = 0; k < l.lines.size(); ++k) {
-    size_t next = k + 1 < l.lines.size() ? l.lines[k + 1].begin : SIZE_MAX;
-    if (i >= l.lines[k].begin && i < next) return int(k);
+    if (i >= l.lines[k].begin && i < lineEnd(l, k, SIZE_MAX)) return int(k);
   }
   return -1;
 }
@@ -427,10 +440,19 @@
   return i;
 }
 
-// Runs to the next line's begin, so trailing break characters count. The last line ends at the
-// text length.
-size_t lineEnd(const text::TextLayout& l, size_t k, size_t length) {
-  return k + 1 < l.lines.size() ? l.lines[k + 1].begin : length;
+// Characters [begin, end) of the text.
+struct CharRange {
+  size_t begin = 0, end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The characters of the line the first argument names, its break included. With no lines, index 0
+// gives the empty range at 0.
+CharRange lineRange(Vm& vm, text::TextField& f, const Value* a, int c) {
+  const text::TextLayout& l = layoutOf(vm, f);
+  size_t k = size_t(lineArg(vm, l, a, c));
+  if (k >= l.lines.size()) return {};
+  return {l.lines[k].begin, lineEnd(l, k, f.length())};
 }
 
 Value getCharBoundaries(Vm& vm, const Value& s, const Value* a, int c) {
@@ -471,28 +493,18 @@
 }
 
 Value getLineOffset(Vm& vm, const Value& s, const Value* a, int c) {
-  text::TextField& f = field(vm, s);
-  const text::TextLayout& l = layoutOf(vm, f);
-  int k = lineArg(vm, l, a, c);
-  return Value::integer(size_t(k) < l.lines.size() ? int(l.lines[size_t(k)].begin) : 0);
+  return Value::integer(int(lineRange(vm, field(vm, s), a, c).begin));
 }
 
 Value getLineLength(Vm& vm, const Value& s, const Value* a, int c) {
-  text::TextField& f = field(vm, s);
-  const text::TextLayout& l = layoutOf(vm, f);
-  int k = lineArg(vm, l, a, c);
-  if (size_t(k) >= l.lines.size()) return Value::integer(0);
-  return Value::integer(int(lineEnd(l, size_t(k), f.length()) - l.lines[size_t(k)].begin));
+  return Value::integer(int(lineRange(vm, field(vm, s), a, c).size()));
 }
 
 Value getLineText(Vm& vm, const Value& s, const Value* a, int c) {
   text::TextField& f = field(vm, s);
-  const text::TextLayout& l = layoutOf(vm, f);
-  int k = lineArg(vm, l, a, c);
-  if (size_t(k) >= l.lines.size()) return Value::string("");
-  size_t b = l.lines[size_t(k)].begin, e = lineEnd(l, size_t(k), f.length());
+  CharRange r = lineRange(vm, f, a, c);
   // Includes the line's break characters, as getLineLength counts them.
-  return Value::string(text::toUtf8(f.content().text.substr(b, e - b)));
+  return Value::string(text::toUtf8(f.content().text.substr(r.begin, r.size())));
 }
 
 Value getLineIndexOfChar(Vm& vm, const Value& s, const Value* a, int c) {
@@ -505,28 +517,27 @@
 
 bool paragraphEnd(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
 
-// Walks back to just after the previous CR or LF: in "ab\ncd", index 4 gives 3.
+// The paragraph around the character the first argument names, from just after the previous CR or
+// LF: in "ab\ncd", index 1 gives 0..3 and index 4 gives 3..5. No value for an index outside the text.
+std::optional<CharRange> paragraphRange(Vm& vm, const text::TextField& f, const Value* a, int c) {
+  int i = vm.toInt(arg(a, c, 0));
+  if (i < 0 || size_t(i) >= f.length()) return std::nullopt;
+  const std::u32string& t = f.content().text;
+  CharRange r{size_t(i), size_t(i)};
+  while (r.begin > 0 && !paragraphEnd(t[r.begin - 1])) --r.begin;
+  while (r.end < t.size() && !paragraphEnd(t[r.end])) ++r.end;
+  if (r.end < t.size()) ++r.end;  // the paragraph's break counts
+  return r;
+}
+
 Value getFirstCharInParagraph(Vm& vm, const Value& s, const Value* a, int c) {
-  text::TextField& f = field(vm, s);
-  int i = vm.toInt(arg(a, c, 0));
-  if (i < 0 || size_t(i) >= f.length()) return Value::integer(-1);
-  const std::u32string& t = f.content().text;
-  size_t b = size_t(i);
-  while (b > 0 && !paragraphEnd(t[b - 1])) --b;
-  return Value::integer(int(b));
-}
-
-// In "ab\ncd", index 1 gives 3 (the break counted) and index 4 gives 2.
+  std::optional<CharRange> r = paragraphRange(vm, field(vm, s), a, c);
+  return Value::integer(r ? int(r->begin) : -1);
+}
+
 Value getParagraphLength(Vm& vm, const Value& s, const Value* a, int c) {
-  text::TextField& f = field(vm, s);
-  int i = vm.toInt(arg(a, c, 0));
-  if (i < 0 || size_t(i) >= f.length()) return Value::integer(-1);
-  const std::u32string& t = f.content().text;
-  size_t b = size_t(i), e = size_t(i);
-  while (b > 0 && !paragraphEnd(t[b - 1])) --b;
-  while (e < t.size() && !paragraphEnd(t[e])) ++e;
-  if (e < t.size()) ++e;  // the paragraph's break counts
-  return Value::integer(int(e - b));
+  std::optional<CharRange> r = paragraphRange(vm, field(vm, s), a, c);
+  return Value::integer(r ? int(r->size()) : -1);
 }
 
 // The line under a point in the field's space (pixels), or -1.
